In MemFileSystem a folder lock is tied to the folder's name, not to the folder. After a locked folder is renamed, it can be locked again under its new name, while a new folder at the old name is refused. A folder that is deleted or replaced while locked leaves its lock to block whatever takes the name next. Make held locks go with their folder, and with the folders below it, through renames and exchanges. A folder that takes over the name of a deleted or replaced one should start without that folder's locks. Tests that move locked folders depend on this.

The counts for folder locks live in locks_, under the path the folder had when it was locked. MemFolderLock remembers that path in key_, and its destructor looks up fs_.locks_[key_] to give the count back. That works only as long as the folder keeps its name. moveFolder rebuilds files_, modified_ and dirs_ for the new prefix but does nothing to locks_, and the comment in removeTree says outright that locks_ is left as it is.

Take an exclusive lock on "/a" and a rename of "/a" to "/b". Today the entry at "/a" keeps exclusive set to true, and "/b" has no entry of its own. A second exclusive request on "/b" is therefore granted, although the first holder still has its FolderLock. If somebody creates a new "/a", a lock on it is refused because of a folder that now lives elsewhere. The FolderLock interface describes a lock on a folder, held until it is destroyed, so both answers are wrong.

Deletion has the same flaw. With a shared lock held on "/a", removeTree("/a") followed by creating "/a" again leaves shared at 1 for a folder that nobody has locked, so an exclusive request on it fails. A rename onto an empty folder is similar, since the program's rename may replace one: a lock held on the replaced folder goes on counting against the folder that takes its name.

The simplest idea is to rebuild locks_ in moveFolder as the other maps are rebuilt. That is not enough, because each MemFolderLock would still hold the old string in key_ and would decrement the wrong entry on destruction. With "/a" moved to "/b", the destructor would create a fresh entry at "/a" and leave "/b" locked for good. Updating the handles would need a registry of live locks, which is far more machinery than the problem deserves.

Instead I let the lock refer directly to its Locks struct and move the map node itself. std::map::extract takes a node out, its key can then be changed, and inserting it again leaves the element at the same address. A reference held by MemFolderLock is therefore valid again once the node is back in the map, whatever key it carries. The destructor no longer needs the file system or the path; it clears exclusive or decrements shared through counts_. The locks still must not outlive the file system, as the class already requires.

In moveFolder the rekeying fits into the loop over dirs_, because that loop already visits the moved folder and every folder below it. For "/a" moved to "/b", an entry at "/a/c" ends up at "/b/c", and folders outside the prefix keep their entries. exchange is built from three renames, so locks on either side travel with their folders through the temporary name without extra code there. After exchanging "/a" and "/b" with only "/a" locked, the lock is on "/b" and "/a" is free.

A folder that disappears while locked needs more care. Erasing its node would leave the surviving MemFolderLock with a dangling reference, so the counts must stay alive somewhere until the holder lets go. I park the node in locks_ under a key made of NUL bytes, adding one more byte while that key is taken. No path used here normalizes to such a string, and below does not match it against a real folder, so a parked entry is never found by a lock request or moved by a rename. When both counts are zero there is no holder left, and the node can simply be dropped.

That helper has to name the type of locks_, whose Locks struct is private to MemFileSystem, and adding a member function would mean changing the header. A small template in the unnamed namespace deduces the map type and avoids both issues. moveFolder calls it for the destination before the loop, and removeTree calls it for each folder about to go, before dirs_ is pruned. A parked entry stays in the map with zero counts after its holder is gone, just as a released entry stays today, which is acceptable for an in-memory file system used in tests.

Callers will notice the difference in code that renames, exchanges, deletes or replaces a locked folder and then expects the old name to remain locked. By the interface's wording that expectation is mistaken, but any test that locks a folder and swaps it still has to be checked for it. Locking and releasing without a rename or deletion in between gives the same counts as before, since lockFolder still raises them in the same entry.

Tests should lock "/a" exclusively, rename it to "/b", and check that "/b" is refused, that a recreated "/a" can be locked, and that "/b" becomes free once the first lock is destroyed. The same should hold for a locked subfolder of a moved folder and for an exchange. Another case should hold a lock across removeTree, recreate the folder, lock it exclusively, then destroy the old lock and confirm that the new one still excludes others. A rename onto a locked empty folder completes the set.

@@ -4,8 +4,10 @@
  * with "/" and "."), and locks_ the folder lock counts. open hands out MemFile handles that share
  * the byte vector with files_, so writes through a handle show in content() and in later opens,
  * and a rename keeps them attached. Folder renames and removeTree work on key prefixes through
- * below and rewrite every map. exchange is three renames through a temporary name. MemFolderLock
- * releases its count in locks_ when destroyed.
+ * below and rewrite every map: held folder locks follow their folder to its new name, and those
+ * of a folder that is deleted or replaced are parked in locks_ under a key that no path has.
+ * exchange is three renames through a temporary name. MemFolderLock releases its count in locks_
+ * when destroyed.
  */
 #include "platform/MemFileSystem.h"
 
@@ -62,6 +64,21 @@
     std::shared_ptr<MemFileSystem::Content> data_;
     bool writable_;
 };
+
+// Parks the lock counts at k, whose folder is going away, under a key of NUL bytes, which no path
+// normalizes to; counts of zero are dropped instead. The node keeps its address, so the locks that
+// refer to it stay valid. A template because the type of the counts is private to MemFileSystem.
+template <class LockMap>
+void detachLocks(LockMap& locks, const std::string& k) {
+    auto node = locks.extract(k);
+    if (!node || (!node.mapped().exclusive && node.mapped().shared == 0))
+        return;
+    std::string parked(1, '\0');
+    while (locks.count(parked))
+        parked += '\0';
+    node.key() = parked;
+    locks.insert(std::move(node));
+}
 
 } // namespace
 
@@ -172,7 +189,8 @@
            (dir == "/" || k[dir.size()] == '/');
 }
 
-// Each map is rebuilt rather than edited in place, since keys cannot be changed in a map. With
+// Each map but locks_ is rebuilt rather than edited in place; the nodes of locks_ are given new
+// keys instead, since every MemFolderLock refers to the counts in one. With
 // from "/a" and to "/b", "/a/c/d" becomes "/b/c/d"; the folder itself moves only in dirs_, as
 // files_ cannot hold it.
 void MemFileSystem::moveFolder(const std::string& from, const std::string& to) {
@@ -186,8 +204,20 @@
         modified[below(k, from) ? moved(k) : k] = t;
     modified_ = std::move(modified);
     std::set<std::string> dirs;
-    for (const std::string& d : dirs_)
-        dirs.insert(d == from || below(d, from) ? moved(d) : d);
+    // Locks on an empty folder that is being replaced do not pass to the one taking its name.
+    detachLocks(locks_, to);
+    for (const std::string& d : dirs_) {
+        if (d != from && !below(d, from)) {
+            dirs.insert(d);
+            continue;
+        }
+        const std::string target = moved(d);
+        dirs.insert(target);
+        if (auto node = locks_.extract(d)) {
+            node.key() = target;
+            locks_.insert(std::move(node));
+        }
+    }
     dirs_ = std::move(dirs);
 }
 
@@ -257,8 +287,11 @@
     const std::string k = key(p);
     if (k == "/" || k == ".")
         return Status::ioError("Cannot delete " + p.string() + ": the root stays");
-    // Deletes the entry and everything below it from each map; a missing path is no error, and
-    // locks_ is left as it is.
+    // Deletes the entry and everything below it from each map; a missing path is no error. Locks
+    // still held on a deleted folder are parked, so a new folder of that name starts unlocked.
+    for (const std::string& d : dirs_)
+        if (d == k || below(d, k))
+            detachLocks(locks_, d);
     std::erase_if(files_, [&](const auto& e) { return e.first == k || below(e.first, k); });
     std::erase_if(modified_, [&](const auto& e) { return e.first == k || below(e.first, k); });
     std::erase_if(dirs_, [&](const std::string& d) { return d == k || below(d, k); });
@@ -303,23 +336,21 @@
     return Status::success();
 }
 
-// Holds a reference to the file system and gives back its count when destroyed.
+// Refers to its folder's counts in locks_, whatever key they have by now, and gives back its own
+// when destroyed.
 class MemFileSystem::MemFolderLock final : public FolderLock {
   public:
-    MemFolderLock(MemFileSystem& fs, std::string k, bool exclusive)
-        : fs_(fs), key_(std::move(k)), exclusive_(exclusive) {}
+    MemFolderLock(Locks& counts, bool exclusive) : counts_(counts), exclusive_(exclusive) {}
     ~MemFolderLock() override {
         // The locks_ entry stays in the map with zero counts.
-        Locks& l = fs_.locks_[key_];
         if (exclusive_)
-            l.exclusive = false;
+            counts_.exclusive = false;
         else
-            --l.shared;
+            --counts_.shared;
     }
 
   private:
-    MemFileSystem& fs_;
-    std::string key_;
+    Locks& counts_;
     bool exclusive_;
 };
 
@@ -338,7 +369,7 @@
         l.exclusive = true;
     else
         ++l.shared;
-    out = std::make_unique<MemFolderLock>(*this, k, exclusive);
+    out = std::make_unique<MemFolderLock>(l, exclusive);
     return Status::success();
 }
 
